The downloader tests stop at a failure. Once a download has failed, they check that the downloader is idle, but they don't use that downloader again. The updater holds on to its downloader, so a user who tries again after a failed update relies on state that the failed attempt has touched. Please cover this. After each failure that the tests provoke, the same downloader should fetch the package correctly. Several different failures in a row on one downloader should each be reported once, with their own cause. The existing checks must all stay.

The gap is in what happens after a failure. The failure test ends by comparing the number of package files, and the test for the unusable temporary folder ends with `QVERIFY(!downloader.isBusy())`. Neither asks the downloader for anything more. An idle flag is good evidence that a new download is accepted, but it says nothing about how that download ends.

The question matters because of how the class is used. `Updater` has a single `Downloader` pointer as a member, and the downloader is the updater's child, so a retry after a failed update most likely goes through the same object. `Downloader` keeps `lastError`, `busy` and `expectedHash` between calls. An old value in any of them could spoil the second attempt while every test that stops at the first failure still passes.

To check a retry properly I need more than a finished signal. `savesThePackageByteForByte` already exists to make sure the package arrives unchanged, and a retry deserves the same scrutiny. So I turn its body into a private member, `downloadPackage`, which takes the downloader by reference, and the original test creates a fresh `Downloader` and passes it in. The rest of that body stays as it is, because the two spies take `&downloader`, and that works on a reference just as it does on a local object.

One property of Qt Test shapes how I call this helper. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside the helper is recorded but the caller carries on. I therefore make `downloadPackage` the last statement in every test that uses it. Nothing then runs on a false premise, and I need no check of `QTest::currentTestFailed()` after each call. The helper goes under `private:` and not among the private slots, because Qt Test looks for its tests among those and this is not one.

In `failures` the retry belongs at the very end, after the package count. `before` in that function describes the folder ahead of the failed attempt, and a successful retry adds a file of its own, so retrying earlier would upset that comparison. The helper takes its own `before` when it starts, which means a package left behind by a digest failure is already counted and does no harm. Because the call sits in the shared test body, every data row gets the retry without a new column.

Take the row for HTTP 404 as an example. Its `saved` is false, so the count must be unchanged after the failure, and at present the test ends there. With the retry, the same downloader then requests the intact package with the right digest, and the helper has to see it succeed. If the failed attempt left something behind that turns the next success into a failure, the present test passes and the new one does not.

A success after one failure still leaves a case open, namely one failure after another. If the downloader reported an old cause, each row would miss it, since each row begins with a new object. I add `failuresInARow`, which sends three attempts through one downloader to one address whose answer changes. The first answer is a 404, the second is a complete body of `another package`, and the third is the real package cut off at half its length. The digest asked for is always that of the real package, so the second attempt must fail on its hash and the other two on the network.

The order is deliberate: a hash failure stands between two network failures, so the kind of failure changes in both directions. Suppose the downloader repeated its previous text. The second attempt would then give the 404's network text, `got == hashFailed` would be false while `hashFails` is true, and the comparison would fail. In the third attempt a leftover hash text would make it true where false is expected.

The texts need some care, because `hashFailed` is `Update download failed: hash validation failed` and so begins with the same words as `networkFailed`. A prefix check alone could not tell the two kinds apart. I keep the prefix check for every attempt and add the comparison with the whole hash text. For a network failure I also require the critical log line that repeats the same error ending, and I create the `MessageLog` inside the loop so that a line from an earlier attempt cannot satisfy a later one.

Since two functions now need the hash text, I move `hashFailed` from `failures_data` to the constants beside `networkFailed` and `networkLog`. Its value is the same, so the rows that use it expect what they expect today. Writing the literal a second time would work too, but the two copies could drift apart.

The loop takes each failure out of the spy with `takeFirst`, after checking that exactly one has come. The count therefore starts from zero for every attempt, and a failure that was announced twice would show up. The finished spy has to stay empty through all three attempts, and only then does `downloadPackage` run. I also check the package files per attempt, because a package that fails its digest stays on disk while a failed request saves nothing.

The test with the unusable temporary folder needs one step more before its retry. `TMPDIR` points at a plain file there, so a second download would fail for the same reason. I point it back at the test's own folder and confirm that `QDir::tempPath()` follows, as a guard on the setup, and then the same downloader must save the package. This covers the failure that comes from the file and not from the request or the digest. No production code has to change for any of this; I expect the downloader to meet these checks as it is, and their worth is in holding it to that.

@@ -30,6 +30,7 @@
 constexpr int waitMs = 30000;
 const QString networkFailed = QStringLiteral("Update download failed: ");
 const QString networkLog = QStringLiteral("Download failed with network error ");
+const QString hashFailed = QStringLiteral("Update download failed: hash validation failed");
 
 } // namespace
 
@@ -43,11 +44,13 @@
     void savesThePackageByteForByte();
     void failures_data();
     void failures();
+    void failuresInARow();
     void secondDownloadWhileTheFirstRuns();
     void temporaryFileCannotBeMade();
 
 private:
     QStringList packageFiles() const;
+    void downloadPackage(Downloader &downloader);
 
     LumoTest::TrustedServer trusted;
     LumoTest::TestCertificates &certificates = trusted.certificates;
@@ -88,8 +91,16 @@
 
 void TestDownloader::savesThePackageByteForByte()
 {
+    Downloader downloader;
+    downloadPackage(downloader);
+}
+
+// Fetches the package with an idle downloader, new or used before, and checks
+// all that a good download gives. A failed check returns from here only, so
+// this is the last call of a test.
+void TestDownloader::downloadPackage(Downloader &downloader)
+{
     const QStringList before = packageFiles();
-    Downloader downloader;
     QSignalSpy finished(&downloader, &Downloader::onDownloadFinished);
     QSignalSpy failed(&downloader, &Downloader::onDownloadFailed);
 
@@ -120,7 +131,6 @@
     QTest::addColumn<QString>("critical"); // a logged critical line begins with it
     QTest::addColumn<bool>("saved");
 
-    const QString hashFailed = "Update download failed: hash validation failed";
     QTest::newRow("digest in upper case")
             << true << "/package.zip"
             << "upper" << hashFailed << "Hash mismatch for downloaded file" << true;
@@ -184,6 +194,51 @@
     // A package that failed its digest stays on disk; nothing is saved
     // after a failed request.
     QCOMPARE(packageFiles().size(), before.size() + (saved ? 1 : 0));
+
+    // The failure does not spoil the next download of the same downloader.
+    downloadPackage(downloader);
+}
+
+void TestDownloader::failuresInARow()
+{
+    // One address whose answer changes between the attempts of one
+    // downloader: each failure is told once and with its own cause, whatever
+    // failed before it.
+    const struct
+    {
+        TestHttpsServer::Response response;
+        bool hashFails;
+    } attempts[] = {{{404, "no such package", "text/plain", -1}, false},
+                    {{200, "another package", "application/zip", -1}, true},
+                    {{200, package, "application/zip", package.size() / 2}, false}};
+
+    Downloader downloader;
+    QSignalSpy finished(&downloader, &Downloader::onDownloadFinished);
+    QSignalSpy failed(&downloader, &Downloader::onDownloadFailed);
+    for (const auto &attempt : attempts) {
+        const QStringList before = packageFiles();
+        LumoTest::MessageLog log;
+        server.setResponse("/changing.zip", attempt.response);
+        downloader.download(server.url("/changing.zip"), md5Of(package));
+        QVERIFY(downloader.isBusy());
+        QVERIFY(failed.wait(waitMs));
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!downloader.isBusy());
+
+        const QString got = failed.takeFirst().at(0).toString();
+        // Both kinds of text begin alike; only the whole text tells them apart.
+        QVERIFY2(got.startsWith(networkFailed), qPrintable(got));
+        QCOMPARE(got == hashFailed, attempt.hashFails);
+        const QString logged = attempt.hashFails
+                ? QStringLiteral("Hash mismatch for downloaded file")
+                : networkLog + got.mid(networkFailed.size());
+        QVERIFY2(log.texts(QtCriticalMsg).contains(logged),
+                 qPrintable(log.texts(QtCriticalMsg).join('\n')));
+        QCOMPARE(packageFiles().size(), before.size() + (attempt.hashFails ? 1 : 0));
+    }
+    QCOMPARE(finished.count(), 0);
+
+    downloadPackage(downloader);
 }
 
 void TestDownloader::secondDownloadWhileTheFirstRuns()
@@ -237,6 +292,12 @@
     QVERIFY2(log.texts(QtCriticalMsg).contains("Failed to save download file: " + text),
              qPrintable(log.texts(QtCriticalMsg).join('\n')));
     QVERIFY(!downloader.isBusy());
+
+    // With a usable temporary folder again, the same downloader saves the
+    // package.
+    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    QCOMPARE(QDir::tempPath(), temp.path());
+    downloadPackage(downloader);
 }
 
 LUMO_TEST_MAIN_CORE(TestDownloader)
